The letterbox tests only use presets that are wider than tall, or square. A preset's width and height are free numbers, so an upright frame such as 240x320 or 360x640 is just as valid, but nothing checks how pictures fit into one or what then reaches the output options. Please cover upright presets for wide, narrow and exactly fitting pictures, including how a half pixel in the picture's width is rounded. In the landscape options test, also check a picture that needs no bands, and check the bottom pad of the narrow picture.

The table in BandsOnTheLongSide describes a preset by its width and height, but its frames are landscape or square: 320x240, 640x360, 240x240 and the odd 321x240. PresetIntoOutputOptions works with 320x240 as well. The preset's size comes from plain integers that a user can edit, so 240x320 is an ordinary input. A mistake that only shows when height exceeds width would pass these tests.

Upright frames matter because they reverse what is common. In a landscape preset most pictures are close to the frame's own ratio and the bands are small. In a 360x640 preset an ordinary 16:9 picture leaves most of the frame black, so the large bands go above and below, and the code that sizes them does most of the work. That is the situation I want written down as numbers.

The rules to hold the cases against are documented with ComputeLetterbox. A picture wider than width/height gets bands at top and bottom, and a narrower one gets them left and right. The scaled side is rounded with halves to even, and each band is half the rest, truncated and made even. Nothing in this depends on the frame being landscape, so I expect the new cases to pass with the program as it stands.

Take 1.78 in 360x640. The height is 360 / 1.78 = 202.2, which rounds to 202 and leaves 438 rows. Half of that is 219, which becomes 218, so the picture takes the remaining 204 rows. The expected row is therefore a 360x204 frame with 218 above and below. The opposite extreme is 0.56 in the same frame: 640 × 0.56 = 358.4 gives 358, the remaining 2 columns would make bands of 1, and making those even leaves no band. The result is the full 360x640. Today neither input is in the table, so neither result is checked.

Rounding deserves its own rows. The existing "picture side rounds half to even" row uses 321 / 2.0 = 160.5, which goes down to 160. That rules out rounding halves up, but simply dropping the half would also give 160. The upright frames let me check the width side in both directions. With 240x321 at 0.5 the width is 160.5 again, which should become 160 with bands of 40. With 241x323 at 0.5 it is 161.5, which should become 162.

I chose 241 as the width of that second frame deliberately, because making the bands even can hide a difference of one pixel. From 162, the rest is 79, the truncated half is 39 and the band is 38, so the picture ends up 165 wide. If the half were dropped, 161 would leave 80, the bands would be 40 and the picture 161. With a width of 242, both roundings would end in bands of 40 and the row would prove nothing. The arithmetic is not obvious from the row, so the comment below the table has to explain it.

One alternative is to turn every existing row on its side inside the loop, using the swapped sizes and the reciprocal of the aspect, and to compare the transposed result. That is compact, but it only says that two results agree, so a mistake shared by both orientations would go unnoticed. It also needs a special path for aspects of zero or below. Literal rows fit the table's present form, and the checks already in the loop, including the one that the pads fill the preset, apply to them without any change.

The step into TOutputOptions needs its own upright test, because the table stops at TLetterbox. For 240x320 at 1.78, the height rounds to 135, the bands are 92 and the size text should be "240x136". At 0.5 the text is "160x320" with 40 at each side. At 0.75 the picture fills the frame, so the text is "240x320" and all four pads stay at -1. These cases also confirm that the text puts width first when height is the larger number.

Writing those checks for all four sides shows two gaps in the landscape options test. The narrow picture has its top, left and right pads checked but not its bottom one, so a stray 0 there would pass. A picture without any bands is also never carried into the options, although that is where a 0 written in place of -1 would affect every side. I add 1.33 in 320x240 for this: it computes 319 columns, and the single leftover column makes no band, so "320x240" with four pads of -1 is expected.

The introductory comment should mention upright presets, since it describes what the table covers, and its existing statements about 320x240 remain correct. All existing checks stay as they are. I keep the new options test separate from the landscape one, so that a failure names the orientation at once, and I give its preset only a size, because the bitrates and audio values do not depend on the frame's shape.

@@ -3,7 +3,9 @@
  * how ApplyPresetToOutput turns that result and the preset's numbers into output options. In the
  * table cases, a wide picture in 320x240 gets 320/1.78 ≈ 180 rows with bands of 30 above and
  * below, and a narrow picture keeps the full height and gets bands at the sides. Every case also
- * checks that the frame plus its pads fill the preset exactly.
+ * checks that the frame plus its pads fill the preset exactly. Upright presets (taller than wide)
+ * follow the same rules: there an ordinary wide picture gets the large bands above and below, and
+ * only a picture narrower than the upright frame gets bands at the sides.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,25 @@
         {"2.35 in 4:3", 320, 240, 2.35, {320, 136, 52, 52, 0, 0, 320, 136}},
         {"picture side rounds half to even", 321, 240, 2.0, {321, 160, 40, 40, 0, 0, 321, 160}},
         {"1.85 in 4:3, odd band made even", 320, 240, 1.85, {320, 176, 32, 32, 0, 0, 320, 176}},
+        // Upright frames.
+        {"16:9 in 9:16", 360, 640, 1.78, {360, 204, 218, 218, 0, 0, 360, 204}},
+        {"4:3 in 3:4", 240, 320, 1.33, {240, 180, 70, 70, 0, 0, 240, 180}},
+        {"square in 3:4", 240, 320, 1.0, {240, 240, 40, 40, 0, 0, 240, 240}},
+        {"3:4 in 3:4", 240, 320, 0.75, {240, 320, 0, 0, 0, 0, 240, 320}},
+        {"portrait phone in 3:4", 240, 320, 0.56, {180, 320, 0, 0, 30, 30, 180, 320}},
+        {"portrait phone in 9:16", 360, 640, 0.56, {360, 640, 0, 0, 0, 0, 360, 640}},
+        {"width half rounds down to even", 240, 321, 0.5, {160, 321, 0, 0, 40, 40, 160, 321}},
+        {"width half rounds up to even", 241, 323, 0.5, {165, 323, 0, 0, 38, 38, 165, 323}},
+        {"unknown aspect in 3:4", 240, 320, 0.0, {240, 320, 0, 0, 0, 0, 240, 320}},
         {"unknown aspect", 320, 240, 0.0, {320, 240, 0, 0, 0, 0, 320, 240}},
         {"negative aspect", 320, 240, -1.0, {320, 240, 0, 0, 0, 0, 320, 240}},
     };
     // By the expected values, an odd band is made even and the picture grows to match: 240 × 0.56
     // = 134.4 would leave 93 per side, so each band becomes 92 and the picture 136. A ratio within
     // rounding of the frame's own gives no bands, and so does a zero or negative one.
+    // In the upright frames, 640 × 0.56 = 358.4 would leave 1 per side, which made even is no band.
+    // 323 × 0.5 = 161.5 rounds to 162 and leaves 79: bands of 38, picture 165. Dropping the half
+    // instead would give 161 and bands of 40, so that case tells the two apart.
     for (const auto& c : cases) {
         TLetterbox b = ComputeLetterbox(c.w, c.h, c.aspect);
         const TLetterbox& e = c.expected;
@@ -52,6 +67,38 @@
         EXPECT_EQ(b.FrameWidth + b.PadLeft + b.PadRight, c.w) << c.what;
         EXPECT_EQ(b.FrameHeight + b.PadTop + b.PadBottom, c.h) << c.what;
     }
+}
+
+TEST(Letterbox, UprightPresetIntoOutputOptions)
+{
+    TPresetValues preset;
+    preset.Width = 240;
+    preset.Height = 320;
+
+    // FrameSize stays width x height when the height is the larger number.
+    TOutputOptions wide;
+    ApplyPresetToOutput(preset, ComputeLetterbox(preset.Width, preset.Height, 1.78), wide);
+    EXPECT_EQ(wide.FrameSize, "240x136");
+    EXPECT_EQ(wide.PadTop, 92);
+    EXPECT_EQ(wide.PadBottom, 92);
+    EXPECT_EQ(wide.PadLeft, -1);
+    EXPECT_EQ(wide.PadRight, -1);
+
+    TOutputOptions narrow;
+    ApplyPresetToOutput(preset, ComputeLetterbox(preset.Width, preset.Height, 0.5), narrow);
+    EXPECT_EQ(narrow.FrameSize, "160x320");
+    EXPECT_EQ(narrow.PadTop, -1);
+    EXPECT_EQ(narrow.PadBottom, -1);
+    EXPECT_EQ(narrow.PadLeft, 40);
+    EXPECT_EQ(narrow.PadRight, 40);
+
+    TOutputOptions full;
+    ApplyPresetToOutput(preset, ComputeLetterbox(preset.Width, preset.Height, 0.75), full);
+    EXPECT_EQ(full.FrameSize, "240x320");
+    EXPECT_EQ(full.PadTop, -1);
+    EXPECT_EQ(full.PadBottom, -1);
+    EXPECT_EQ(full.PadLeft, -1);
+    EXPECT_EQ(full.PadRight, -1);
 }
 
 TEST(Letterbox, PresetIntoOutputOptions)
@@ -80,6 +127,15 @@
     EXPECT_EQ(wide.AudioSampleRate, 22050);
     EXPECT_EQ(wide.AudioChannels, 2);
 
+    // A picture that fills the frame sets no pad at all.
+    TOutputOptions full;
+    ApplyPresetToOutput(preset, ComputeLetterbox(320, 240, 1.33), full);
+    EXPECT_EQ(full.FrameSize, "320x240");
+    EXPECT_EQ(full.PadTop, -1);
+    EXPECT_EQ(full.PadBottom, -1);
+    EXPECT_EQ(full.PadLeft, -1);
+    EXPECT_EQ(full.PadRight, -1);
+
     TOutputOptions narrow;
     preset.FrameRate.clear();
     // The marker is set first so that an overwrite would show.
@@ -87,6 +143,7 @@
     ApplyPresetToOutput(preset, ComputeLetterbox(320, 240, 1.0), narrow);
     EXPECT_EQ(narrow.FrameSize, "240x240");
     EXPECT_EQ(narrow.PadTop, -1);
+    EXPECT_EQ(narrow.PadBottom, -1);
     EXPECT_EQ(narrow.PadLeft, 40);
     EXPECT_EQ(narrow.PadRight, 40);
     EXPECT_EQ(narrow.FrameRate, "keep");  // no frame rate in the preset: none is set
